File names here are read in one of two ways: as stored, where '/' and '\' both separate, or as names of this machine, where only '/' does. Inside the implementation a path's text and its reading travel as two loose values, and the document folder even hands its reading back through a reference argument. A call that forgets or mixes up the reading still compiles and quietly splits a local name such as "lit\xe9". Make the two inseparable wherever the implementation splits, normalises or resolves a path. Results and the public interface must stay as they are.

A path's text means nothing here until it is known how the text reads. A stored name may come from Windows, so both '/' and '\' separate its elements. A name of this machine is kept as the bytes it is, and a '\' belongs to its element. The present code knows this rule and applies it correctly, but it carries the rule as a second variable beside each string.

The clearest sign is `DocumentFolder`. It returns the folder as a `std::string` and hands the matching `Reading` back through a reference parameter. It has to set that parameter before its early return so that the caller gets a defined value, and a comment has to explain why. `RelativeToDocument`, `OnRead` and `GetDocumentFolder` each declare a `Reading` just to receive it, and `GetDocumentFolder` then ignores it.

The same pairing is done by hand in `GetRelativePath`, `GetFullPath`, `Normalise` and `operator==`. Each fetches a reading with `ReadingOf` and passes it to every call into the grammar that takes one. `GetFullPath` alone passes `reading` to four grammar calls. Nothing ties the `reading` variable to the `folder` variable except that they stand next to each other.

What makes this fragile is that the grammar's functions take the reading as a last parameter that defaults to `Reading::Stored`. If someone leaves the argument out of a call to `Grammar::Split` or `Grammar::Parent`, the compiler says nothing. The code then works for every name without a '\', because both readings agree on those, and goes wrong only for the rare local name that has one. That is the kind of mistake an ordinary test run misses.

I therefore want one small type, local to this implementation, that holds the text and its reading and offers the operations that depend on both. I call it `PathText`. It gives the elements, the normal form, the parent, the folder a path stands for, and a name resolved against it. Operations that yield another path return another `PathText` with the same reading, so the reading follows the text without anyone having to remember it.

One alternative is to use `HxFileName` itself as the carrier, since it already has a path and a local mark. I decide against it, because its constructors turn empty text into the no-file value. A document parsed from memory has an empty folder, and that empty text must reach the grammar as it is; as an `HxFileName` it would become a folder called "no_file". Removing the default argument from the grammar would catch a forgotten reading but not a mismatched one, and it would reach into other code.

`HxFileName` also creates a trap for the new type. It converts implicitly from `std::string`, so an expression like `PathText(someString)` would compile by way of a temporary file name and read as stored, which is exactly the silent fallback I want to close. I declare the constructor from a lone `std::string` as deleted. A text then needs an explicit reading, while a file name brings its own.

The document folder becomes a plain return value. When there is no document it is the empty text with `Reading::Local`, as it is today. Otherwise the path and the reading both come from the same URI, are put together at once, and the parent is taken from the pair. `GetDocumentFolder` returns just the text of that result, so a caller such as the project manager that keeps it as a string gets the same string.

`GetRelativePath` and `GetFullPath` share a rule: if the caller says the path is a file, or an existing regular file has that name, the parent is used. That rule moves into `AsFolder`. The two functions differ in one respect that I must keep. `GetRelativePath` normalises the base before applying the rule, and `GetFullPath` applies it to the raw text. With "/p/x/.." marked as a file, the first uses "/", the parent of "/p", while the second starts from "/p/x". Merging that step as well would change results.

`OnRead` needs care because it changes reading on purpose. The text is resolved against the folder in the document's reading, and the result is then normalised as a local name. If I simply chained `Normal` onto the resolved path, it would use the document's reading for that last step. I build a new `PathText` from the resolved string with `Reading::Local`, so the change of reading is written out where it happens.

As an example, take a local name "/data/lit\xe9", where the backslash is a real character, and call `GetFullPath("a.asc", false)` when no regular file has that name. The present lines pass `Reading::Local` throughout and give "/data/lit\xe9/a.asc". The new lines take the reading from the name once and give the same text. If the reading were left out of the final normalisation today, the answer would be "/data/lit/xe9/a.asc".

For a stored example, take "C:\maps\a.asc" relative to the folder "C:\maps\sub". Both sides split into "C:", "/" and "maps" before they differ, so three elements match, one base element is left over, and the answer is "../a.asc". `RelativePath` still normalises its base and still splits the name by the name's own reading, so the new lines give "../a.asc" too. I keep its first parameter an `HxFileName` so that name and base cannot be swapped.

While I am in `GetFullPath` I also correct its comment. It claims that this object's reading is used for both names, but the grammar's `Absolute` reads the given name as stored and applies the passed reading only to the base. `Resolve` states the same rule, so that the type does not promise more than the grammar does. The only new include is `<utility>`, for `std::move` in the constructor.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning are the ones where the readings disagree: a local name with a '\' through `GetFullPath`, `GetRelativePath` and `Normalise`, and a local and a stored name with the same '\' compared with `operator==`. Reading from a document with a "file://" URI and from one whose URI is a bare path covers both outcomes of `DocumentPathReading`. A document parsed from memory should still give an empty folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace LandweaveLib::File
 {
@@ -49,27 +50,77 @@
 
 using Grammar::Reading;
 
-/// The folder of the document that holds `node`, in `reading` how it reads; empty for documents
-/// parsed from memory.
-std::string DocumentFolder(const xercesc::DOMNode* node, Reading& reading)
-{
-    // Set before the early return, so the caller gets a defined reading even when there is no
-    // document.
-    reading = Reading::Local;
-    const xercesc::DOMDocument* document = OwnerDocument(node);
-    if (document == nullptr)
-        return std::string();
-    const std::string uri = HxLocalString(document->getDocumentURI()).GetLocalFormAsStlString();
-    // The reading depends on the form of the URI, and the folder returned below must be split with
-    // this same reading.
-    reading = Grammar::DocumentPathReading(uri);
-    return Grammar::Parent(Grammar::DocumentPathFromUri(uri), reading);
-}
-
 /// How the text of `name` reads.
 Reading ReadingOf(const HxFileName& name)
 {
     return name.IsLocalName() ? Reading::Local : Reading::Stored;
+}
+
+/// The text of a path together with how it reads.
+///
+/// The grammar takes the reading as a separate argument and falls back to the stored one, under
+/// which a '\' in a name of this machine would split its element. Paths are therefore split,
+/// normalised and resolved through this class, and a path made from another keeps its reading.
+class PathText
+{
+public:
+    PathText(std::string text, Reading reading) : m_Text(std::move(text)), m_Reading(reading) {}
+
+    /// The text of `name`, read as `name` is read.
+    explicit PathText(const HxFileName& name) : PathText(name.GetString(), ReadingOf(name)) {}
+
+    // A text alone would otherwise be converted to an HxFileName first and silently read as stored.
+    explicit PathText(const std::string& text) = delete;
+
+    const std::string& GetString() const { return m_Text; }
+
+    /// The root name, the root directory and the names, as far as the path has them.
+    std::vector<std::string> Elements() const { return Grammar::Split(m_Text, m_Reading); }
+
+    /// The lexical normal form.
+    PathText Normal() const
+    {
+        return PathText(Grammar::LexicallyNormal(m_Text, m_Reading), m_Reading);
+    }
+
+    /// The path without its last name.
+    PathText Parent() const
+    {
+        return PathText(Grammar::Parent(m_Text, m_Reading), m_Reading);
+    }
+
+    /// The folder this path stands for: its parent when `isFile` is set or the path names an
+    /// existing regular file, otherwise the path itself. The text is taken as it is, so a caller
+    /// that wants ".." resolved first asks for `Normal` before.
+    PathText AsFolder(bool isFile) const
+    {
+        if (isFile || Grammar::IsExistingRegularFile(m_Text, m_Reading))
+            return Parent();
+        return *this;
+    }
+
+    /// `name` made absolute against this folder, not yet normalised. `name` itself is always read
+    /// as stored; only the folder has this object's reading.
+    PathText Resolve(const std::string& name) const
+    {
+        return PathText(Grammar::Absolute(name, m_Text, m_Reading), m_Reading);
+    }
+
+private:
+    std::string m_Text;
+    Reading m_Reading;
+};
+
+/// The folder of the document that holds `node`; empty for documents parsed from memory.
+PathText DocumentFolder(const xercesc::DOMNode* node)
+{
+    const xercesc::DOMDocument* document = OwnerDocument(node);
+    // Without a document the folder is empty and reads as a name of this machine.
+    if (document == nullptr)
+        return PathText(std::string(), Reading::Local);
+    const std::string uri = HxLocalString(document->getDocumentURI()).GetLocalFormAsStlString();
+    // The reading depends on the form of the URI, so path and reading are both taken from it here.
+    return PathText(Grammar::DocumentPathFromUri(uri), Grammar::DocumentPathReading(uri)).Parent();
 }
 } // namespace
 
@@ -151,12 +202,11 @@
 
 namespace
 {
-/// `name` relative to the folder `baseFolder`, which is read as `baseReading` says.
-std::string RelativePath(const HxFileName& name, const std::string& baseFolder, Reading baseReading)
-{
-    const std::vector<std::string> baseElements =
-        Grammar::Split(Grammar::LexicallyNormal(baseFolder, baseReading), baseReading);
-    const std::vector<std::string> target = Grammar::Split(name.GetString(), ReadingOf(name));
+/// `name` relative to the folder `baseFolder`; each is split by its own reading.
+std::string RelativePath(const HxFileName& name, const PathText& baseFolder)
+{
+    const std::vector<std::string> baseElements = baseFolder.Normal().Elements();
+    const std::vector<std::string> target = PathText(name).Elements();
 
     std::size_t matched = 0;
     while (matched < target.size() && matched < baseElements.size() &&
@@ -179,9 +229,7 @@
 /// `name` relative to the folder of the document that holds `element`.
 std::string RelativeToDocument(const HxFileName& name, const xercesc::DOMElement* element)
 {
-    Reading reading = Reading::Local;
-    const std::string folder = DocumentFolder(element, reading);
-    return RelativePath(name, folder, reading);
+    return RelativePath(name, DocumentFolder(element));
 }
 } // namespace
 
@@ -191,32 +239,28 @@
 {
     if (IsNoFile())
         return NoFileText;
-    const Reading reading = ReadingOf(*this);
-    std::string baseFolder = Grammar::LexicallyNormal(base, reading);
-    if (baseIsFile || Grammar::IsExistingRegularFile(baseFolder, reading))
-        baseFolder = Grammar::Parent(baseFolder, reading);
-    return RelativePath(*this, baseFolder, reading);
-}
-
-// Resolves the given name against this one, using this object's reading for both. The no-file text
-// is returned untouched, since resolving it would turn it into an ordinary path. The result is a
-// plain string, so the local mark does not travel with it.
+    // Normalised before the folder is chosen, so that the parent of "a/b/.." is that of "a".
+    const PathText baseFolder = PathText(base, ReadingOf(*this)).Normal().AsFolder(baseIsFile);
+    return RelativePath(*this, baseFolder);
+}
+
+// Resolves the given name, read as stored, against this one; the folder and the result have this
+// object's reading. The no-file text is returned untouched, since resolving it would turn it into
+// an ordinary path. The result is a plain string, so the local mark does not travel with it.
 std::string HxFileName::GetFullPath(const std::string& name, bool thisIsFile) const
 {
     if (name == NoFileText)
         return NoFileText;
-    const Reading reading = ReadingOf(*this);
-    std::string folder = m_Path.string();
-    if (thisIsFile || Grammar::IsExistingRegularFile(folder, reading))
-        folder = Grammar::Parent(folder, reading);
-    return Grammar::LexicallyNormal(Grammar::Absolute(name, folder, reading), reading);
+    // Unlike the base in GetRelativePath, this name is not normalised before its folder is chosen.
+    const PathText folder = PathText(*this).AsFolder(thisIsFile);
+    return folder.Resolve(name).Normal().GetString();
 }
 
 void HxFileName::Normalise()
 {
     if (!IsNoFile())
     {
-        m_Path = PathOf(Grammar::LexicallyNormal(m_Path.string(), ReadingOf(*this)));
+        m_Path = PathOf(PathText(*this).Normal().GetString());
         // Normalising can leave just the no-file text, and that value must not stay marked as
         // local, as in FromLocalName.
         m_Local = m_Local && !IsNoFile();
@@ -239,11 +283,11 @@
         *this = HxFileName();
         return true;
     }
-    Reading reading = Reading::Local;
-    // The text is resolved in the document's reading; from then on the result is normalised and
-    // kept as a local name.
-    const std::string folder = DocumentFolder(element, reading);
-    *this = FromLocalName(Grammar::LexicallyNormal(Grammar::Absolute(text, folder, reading), Reading::Local));
+    const PathText resolved = DocumentFolder(element).Resolve(text);
+    // The folder was read in the document's reading; from here on the result is a name of this
+    // machine, so the reading is changed on purpose before it is normalised and kept.
+    const PathText local(resolved.GetString(), Reading::Local);
+    *this = FromLocalName(local.Normal().GetString());
     return true;
 }
 
@@ -266,8 +310,8 @@
 // compared, so a local and a stored name are equal when their elements are.
 bool HxFileName::operator==(const HxFileName& other) const
 {
-    const std::vector<std::string> mine = Grammar::Split(m_Path.string(), ReadingOf(*this));
-    const std::vector<std::string> theirs = Grammar::Split(other.m_Path.string(), ReadingOf(other));
+    const std::vector<std::string> mine = PathText(*this).Elements();
+    const std::vector<std::string> theirs = PathText(other).Elements();
     if (mine.size() != theirs.size())
         return false;
     for (std::size_t i = 0; i < mine.size(); ++i)
@@ -340,8 +384,7 @@
 // The reading is dropped here; the caller receives only the folder's text.
 std::string GetDocumentFolder(const xercesc::DOMNode* node)
 {
-    Reading reading = Reading::Local;
-    return DocumentFolder(node, reading);
+    return DocumentFolder(node).GetString();
 }
 
 } // namespace LandweaveLib::File
